When a model does not fit its contract, contractMismatch stops at the first difference. Someone preparing a model learns that an input has the wrong element type, exports it again, and only then learns that its shape is too small or that an output is missing. We want one message covering the input names, the output names and each tensor that can be matched by name, still on one line and with differences separated by "; ". A model with exactly one difference must keep today's text, and a model that meets its contract must still give an empty string.

The check works like a chain of early returns. contractMismatch compares the input names and returns on a difference. It then returns the first non-empty text from an input tensor, and after that the first text from an output, whether a missing name or a tensor that does not fit. tensorMismatch does the same on a smaller scale: kind of value, element type, rank, exact sizes, least sizes and element count each end the function when they fail.

That is enough to refuse a model, but it tells its author very little. The callers put the model's path in front of the text, and one throws it while the other prints it, so this string is what a person reads. Each hidden difference costs that person another round of exporting and loading, although the session could already answer the remaining questions.

Take an input "images" declared as uint8 with shape [1, 3, 16, 16], against a contract asking for float, rank 4, dims {1, 3, -1, -1} and minDims {-1, -1, 32, 32}. The present code returns `input "images" has element type uint8, expected float` and says nothing about the size. Once the type is corrected, it complains about dimension 2 only. After that is corrected too, it complains about dimension 3. Three faults in one tensor take three attempts to discover.

I want the functions to collect differences in a vector and join them at the end. The tensor check becomes addTensorMismatches, which appends to the caller's vector instead of returning a string, because one tensor can now contribute more than one entry. A small joined function puts "; " between the entries. A single entry passes through untouched, and an empty vector gives the empty string that callers test for with empty().

I choose "; " over a line break because the result is promised as one line and callers place it directly after a path and a colon. A comma would not work, since the individual texts already use commas between the found and the expected values. Returning a list would be cleaner in some ways, but it would change the public signature and both callers for little gain.

Not every early return can go. A value that is not a tensor has no element type or shape to ask for, so that case still appends its text and returns. A wrong rank also ends the check of that tensor, because comparing sizes by index makes no sense when the layouts differ, and the rank text already shows the shape. A wrong element type, however, says nothing about the shape, so the function carries on after it.

The three shape checks need some care. If each one pushed its own entry, a small tensor would print the same shape several times. All three of today's texts begin with the tensor, " has shape " and the shape, and differ only in what follows. So I gather the endings in a string called faults and write the beginning once, when faults is not empty. With a single ending, the text comes out exactly as it does now.

Within those checks, the exact-size loop stops at its first difference, because its ending prints the whole of want.dims and a second one would repeat it. The least-size loop continues, because each ending names its own dimension and minimum. For the example above, the result becomes `input "images" has element type uint8, expected float; input "images" has shape [1, 3, 16, 16], dimension 2 must be at least 32, dimension 3 must be at least 32`.

The element count needs restructuring. Today its loop returns an empty string from the whole function as soon as it meets an open size, which is harmless only because no earlier fault can be pending at that point. With faults collected, that return would throw away a shape complaint already found. I therefore move the product into elementCount, which returns -1 for an open size, and compare against minElements only when the count is not negative. The overflow guard moves along unchanged, so a huge fixed shape still stops at INT64_MAX.

In contractMismatch, the input loop currently relies on the permutation test for its index: every wanted name must be present by then. Once the function continues after a failed name comparison, that guarantee is gone, and using the position without a check could pass an index beyond the last input. The loop now tests the iterator against inputs.end() and skips such a name, which the text about the input names already covers. Inputs whose names do match are still checked.

For outputs, I gather the missing names before looking at any tensor. Appending one entry per missing name would repeat the list of declared outputs each time, which becomes long for a model with several outputs. One entry can carry them all: a model with input "image" and output "boxes", checked against input "images" and outputs "scores" and "protos", gives only `inputs "image", expected "images"` today. It will give `inputs "image", expected "images"; no output "scores", "protos" (outputs "boxes")`. Extra outputs are still ignored.

This grouping has a small effect on order. Today an output that does not fit is reported before a missing one that comes later in the contract, whereas afterwards the missing names come first among the outputs. That matches how the inputs are handled, names and then tensors, and it matters only when there are at least two differences, where the text changes anyway.

There is one more consequence. After a difference, the function now asks the session for more type information than before. If the runtime throws during one of those later calls, the caller gets that exception, where today it would get the first difference. Such errors are already part of what the function may throw, and hiding them would conceal a real problem, so I let them pass.

Tests should pin the single-difference texts literally, for a type, a rank, each of the three shape endings and one missing output, since those must not move. Further cases should cover type and shape together, two small dimensions, a fixed size that is wrong beside an open one, and a wrong input name combined with a missing output. A model with a misnamed input beside a correctly named one of the wrong type guards the skipped lookup. A matching model must still give an empty string.

@@ -1,8 +1,9 @@
 /*
  * Compares what a loaded model declares with what the engine will feed it and read from it, and
- * words the first difference as text; an empty string means nothing was found wrong.
- * contractMismatch settles names before it looks at tensors, since it finds each tensor's type
- * information by the position of its name, and hands each pair to tensorMismatch. A separate check
+ * words the differences as one line of text; an empty string means nothing was found wrong.
+ * contractMismatch goes through the inputs and then the outputs, each time names before tensors. It
+ * finds each tensor's type information by the position of its name, so a tensor whose name is
+ * missing is reported by name only, and hands each pair to addTensorMismatches. A separate check
  * looks at the model's path on disk and needs no session, so it can run before one is created. No
  * state is kept between calls.
  */
@@ -55,51 +56,74 @@
     return out.empty() ? "none" : out;
 }
 
-// What differs between one declared tensor and its contract; empty when it meets it.
-std::string tensorMismatch(const char* kind, const TensorContract& want, const Ort::TypeInfo& info) {
+// The differences on one line, in the order they were found: {"a", "b"} becomes "a; b". A single
+// one stays as it is, and none at all gives the empty string.
+std::string joined(const std::vector<std::string>& differences) {
+    std::string out;
+    for (const std::string& d : differences) out += (out.empty() ? "" : "; ") + d;
+    return out;
+}
+
+// The number of elements in a tensor of this shape, or -1 when the model leaves a size open, since
+// the number is then known only when the model runs.
+int64_t elementCount(const std::vector<int64_t>& shape) {
+    int64_t elements = 1;
+    for (int64_t d : shape) {
+        if (d < 0) return -1;
+        // The product stops at INT64_MAX instead of overflowing, which is undefined for signed
+        // integers. The zero test guards the division, and a zero size still brings the product to
+        // 0.
+        elements = d != 0 && elements > INT64_MAX / d ? INT64_MAX : elements * d;
+    }
+    return elements;
+}
+
+// Appends what differs between one declared tensor and its contract; nothing when it meets it.
+void addTensorMismatches(const char* kind, const TensorContract& want, const Ort::TypeInfo& info,
+                         std::vector<std::string>& differences) {
     const std::string what = std::string(kind) + " \"" + want.name + "\"";
     // This comes first because a sequence or a map has no element type or shape for the steps
     // below to ask for.
-    if (info.GetONNXType() != ONNX_TYPE_TENSOR) return what + " is not a tensor";
+    if (info.GetONNXType() != ONNX_TYPE_TENSOR) {
+        differences.push_back(what + " is not a tensor");
+        return;
+    }
     const auto tensor = info.GetTensorTypeAndShapeInfo();
+    // A wrong element type says nothing about the shape, so the check goes on.
     if (tensor.GetElementType() != want.type) {
-        return what + " has element type " + typeName(tensor.GetElementType()) + ", expected " + typeName(want.type);
+        differences.push_back(what + " has element type " + typeName(tensor.GetElementType()) + ", expected " +
+                              typeName(want.type));
     }
     const std::vector<int64_t> shape = tensor.GetShape();
     // A negative rank in the contract accepts any layout. Where a rank is given, settling it here
     // means the loops below compare dimensions of the same meaning.
     if (want.rank >= 0 && static_cast<int>(shape.size()) != want.rank) {
-        return what + " has rank " + std::to_string(shape.size()) + " " + shapeText(shape) + ", expected " +
-               std::to_string(want.rank) + (want.dims.empty() ? "" : " " + shapeText(want.dims));
+        differences.push_back(what + " has rank " + std::to_string(shape.size()) + " " + shapeText(shape) +
+                              ", expected " + std::to_string(want.rank) +
+                              (want.dims.empty() ? "" : " " + shapeText(want.dims)));
+        return;
     }
     // A negative size on either side matches anything. Against {1, 3, 512, 512}, a declared [-1,
     // 3, 512, 512] passes, while [1, 3, 640, 640] fails at index 2. An empty dims list skips the
     // loop.
+    std::string faults;  // all that is wrong with the shape, worded to follow its text
     for (size_t i = 0; i < shape.size() && i < want.dims.size(); ++i) {
         if (shape[i] >= 0 && want.dims[i] >= 0 && shape[i] != want.dims[i]) {
-            return what + " has shape " + shapeText(shape) + ", expected " + shapeText(want.dims);
+            faults += ", expected " + shapeText(want.dims);
+            break;  // the text shows every size already
         }
     }
     for (size_t i = 0; i < shape.size() && i < want.minDims.size(); ++i) {
         if (shape[i] >= 0 && want.minDims[i] >= 0 && shape[i] < want.minDims[i]) {
-            return what + " has shape " + shapeText(shape) + ", dimension " + std::to_string(i) + " must be at least " +
-                   std::to_string(want.minDims[i]);
+            faults += ", dimension " + std::to_string(i) + " must be at least " + std::to_string(want.minDims[i]);
         }
     }
-    int64_t elements = 1;
-    for (int64_t d : shape) {
-        if (d < 0) return std::string();  // left open: known only when the model runs
-        // The product stops at INT64_MAX instead of overflowing, which is undefined for signed
-        // integers. The zero test guards the division, and a zero size still brings the product to
-        // 0. For a minimum of 16384, [1, 1, 128, 128] just passes and [1, 64, 128], with 8192, is
-        // refused.
-        elements = d != 0 && elements > INT64_MAX / d ? INT64_MAX : elements * d;
+    // For a minimum of 16384, [1, 1, 128, 128] just passes and [1, 64, 128], with 8192, is refused.
+    const int64_t elements = elementCount(shape);
+    if (elements >= 0 && elements < want.minElements) {
+        faults += ", fewer than the " + std::to_string(want.minElements) + " values read from it";
     }
-    if (elements < want.minElements) {
-        return what + " has shape " + shapeText(shape) + ", fewer than the " + std::to_string(want.minElements) +
-               " values read from it";
-    }
-    return std::string();
+    if (!faults.empty()) differences.push_back(what + " has shape " + shapeText(shape) + faults);
 }
 
 }  // namespace
@@ -112,31 +136,38 @@
     for (size_t i = 0; i < session.GetInputCount(); ++i) inputs.push_back(session.GetInputNameAllocated(i, allocator).get());
     for (size_t i = 0; i < session.GetOutputCount(); ++i) outputs.push_back(session.GetOutputNameAllocated(i, allocator).get());
 
+    std::vector<std::string> differences;
     std::vector<std::string> wanted;
     for (const TensorContract& want : contract.inputs) wanted.push_back(want.name);
     // Inputs must match as a set, in any order: a missing one could not be fed, and an extra one
     // would be left without a value.
     if (inputs.size() != wanted.size() ||
         !std::is_permutation(inputs.begin(), inputs.end(), wanted.begin(), wanted.end())) {
-        return "inputs " + nameList(inputs) + ", expected " + nameList(wanted);
+        differences.push_back("inputs " + nameList(inputs) + ", expected " + nameList(wanted));
     }
     for (const TensorContract& want : contract.inputs) {
-        // The permutation test above guarantees a match, so the index is within the session's
-        // inputs.
-        const size_t at = static_cast<size_t>(std::find(inputs.begin(), inputs.end(), want.name) - inputs.begin());
-        const std::string why = tensorMismatch("input", want, session.GetInputTypeInfo(at));
-        if (!why.empty()) return why;
+        const auto found = std::find(inputs.begin(), inputs.end(), want.name);
+        // The text about the names covers a missing input, and there is no type information for it.
+        if (found == inputs.end()) continue;
+        addTensorMismatches("input", want, session.GetInputTypeInfo(static_cast<size_t>(found - inputs.begin())),
+                            differences);
     }
     // Outputs are looked up one by one, so a model may declare more than the contract names; the
-    // extra ones are ignored.
+    // extra ones are ignored. The missing ones share one text, which lists the model's outputs once.
+    std::vector<std::string> missing;
+    for (const TensorContract& want : contract.outputs) {
+        if (std::find(outputs.begin(), outputs.end(), want.name) == outputs.end()) missing.push_back(want.name);
+    }
+    if (!missing.empty()) {
+        differences.push_back("no output " + nameList(missing) + " (outputs " + nameList(outputs) + ")");
+    }
     for (const TensorContract& want : contract.outputs) {
         const auto found = std::find(outputs.begin(), outputs.end(), want.name);
-        if (found == outputs.end()) return "no output \"" + want.name + "\" (outputs " + nameList(outputs) + ")";
-        const std::string why =
-            tensorMismatch("output", want, session.GetOutputTypeInfo(static_cast<size_t>(found - outputs.begin())));
-        if (!why.empty()) return why;
+        if (found == outputs.end()) continue;
+        addTensorMismatches("output", want, session.GetOutputTypeInfo(static_cast<size_t>(found - outputs.begin())),
+                            differences);
     }
-    return std::string();
+    return joined(differences);
 }
 
 std::string notARegularFile(const ModelPath& path) {
